When the TRUTH or AXIS file given to channel_goals cannot be opened, has no rows, has a row without the numbers the program needs, or lacks a survey station's true depth, the program crashes or carries on with missing data. It should stop before inverting and say which file is at fault, with the line or station where there is one, so that a bad input never passes for a good result.

rows_of opens its path with std::ifstream and never looks at whether that worked. If the file is missing, both std::getline calls fail and the function returns an empty vector, exactly as it does for a file holding only a header. Nothing checks the cells either: main reads row[4] from each TRUTH row with no size check, which is undefined behaviour on a short row, and a cell that std::stod cannot convert throws an exception that main does not catch.

The AXIS case is the worst, because it looks like success. measured starts worst_axis at 0, and measure probably only raises it while going through the axis rows. With a mistyped AXIS path the final line would then report 0.0 m for both tied and alone, which satisfies "within a spacing" without comparing anything. An empty TRUTH at least cannot flatter the result: measure probably looks up each station's depth by name and throws after the first inversion, though without naming the file.

I put the checks in rows_of because it is the one place that knows both the path and the line number. The caller passes the indices of the columns that must hold numbers: 4 for TRUTH, 0 and 1 for AXIS. The test is std::stod on f.at(k), so a missing cell and an unreadable one end in the same message, and a cell that std::stod accepts today is still accepted, even with trailing characters such as a carriage return. Wrapping main in one try block would be shorter, but it would lose the file and line, and would catch neither the out-of-range row[4] nor the empty AXIS. rows_of now calls fail, so fail has to be defined above it. The messages take the FILE:LINE: form that read_survey's failures already use.

The station check belongs in main, right after z2 is filled, so a gap in TRUTH shows up before any inversion runs. It goes over s->stations; invert_area returns its stations in the survey's order, and I take it that their names are carried over unchanged. TRUTH rows for stations that the survey lacks remain harmless, and empty lines are still skipped, though they now count towards the line number.

Take an AXIS argument of missing.csv: today axis is empty and both calls to measure go ahead, whereas afterwards the program prints "channel_goals: missing.csv: cannot be opened" and exits with status 2. Or take line 9 of truth.csv reading "S07,120,40": today row[4] reads past three cells, and afterwards the message is "channel_goals: truth.csv:9: no number in column 5". A test should pin down those two, a header-only file, a non-numeric second cell in AXIS, and a survey station absent from TRUTH, each with exit status 2. It should also confirm that well-formed files give the same output as before.

@@ -23,24 +23,36 @@
 
 using namespace vescurve;
 
-// A CSV's rows after its header, split at commas.
-std::vector<std::vector<std::string>> rows_of(const char* path) {
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "channel_goals: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// A CSV's rows after its header, split at commas, each with a number in the
+// columns that numbers lists (from 0).  A file that does not open, one
+// without rows and a row without those numbers end the program.
+std::vector<std::vector<std::string>> rows_of(const std::string& path, const std::vector<std::size_t>& numbers) {
   std::ifstream in(path);
+  if (!in) fail(path + ": cannot be opened");
   std::vector<std::vector<std::string>> rows;
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
+  for (std::size_t n = 2; std::getline(in, line); ++n) {
     std::vector<std::string> f;
     std::stringstream s(line);
     for (std::string cell; std::getline(s, cell, ',');) f.push_back(cell);
-    if (!f.empty()) rows.push_back(f);
+    if (f.empty()) continue;
+    for (const std::size_t k : numbers) {
+      try {
+        (void)std::stod(f.at(k));
+      } catch (...) {  // no such cell, or not a number
+        fail(path + ":" + std::to_string(n) + ": no number in column " + std::to_string(k + 1));
+      }
+    }
+    rows.push_back(f);
   }
+  if (rows.empty()) fail(path + ": no rows after the header");
   return rows;
-}
-
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "channel_goals: %s\n", what.c_str());
-  std::exit(2);
 }
 
 struct measured {
@@ -87,8 +99,10 @@
   const auto s = read_survey(argv[1], default_error);
   if (!s) fail(s.failure().what);
   std::map<std::string, double> z2;
-  for (const auto& row : rows_of(argv[2])) z2[row[0]] = std::stod(row[4]);
-  const auto axis = rows_of(argv[3]);
+  for (const auto& row : rows_of(argv[2], {4})) z2[row[0]] = std::stod(row[4]);
+  for (const auto& st : s->stations)
+    if (!z2.count(st.name)) fail(std::string(argv[2]) + ": no true depth for station '" + st.name + "'");
+  const auto axis = rows_of(argv[3], {0, 1});
   const measured tied = measure(*s, default_lateral, z2, axis, "tied");
   const measured alone = measure(*s, 0, z2, axis, "alone");
   std::printf("RMS depth error tied / alone: %.3f (goal: at most 0.6); worst axis tied %.1f m, alone %.1f m "
